The drawYear benchmarks time only one profile, persistence 0.5 with mixture amounts, so its cost over the original model cannot be split between the occurrence chain and the amounts. Gamma amounts, whose number of draws varies from year to year, are not timed at all. The comment on the --report benchmark also compares it with "the row above", which is now the profile row and draws a different model.

Please add timings for persistence alone and for gamma amounts with a shape above 1 and one below 1. Make the comments name the right comparison. Existing row names must stay unchanged.

The drawing benchmarks come down to two rows: the original model, and one profile with persistence 0.5 and a mixture of weight 0.7 and light share 0.3. Compared with the original, that profile changes two things at once, the occurrence chain and the volume draw. If the profile row gets slower, the table does not say which of the two is responsible. The smallest addition that separates them is a row with persistence 0.5 and the default exponential amounts. Original to persistence then gives the chain, and persistence to mixture gives the amounts.

This split is only fair if persistence leaves the amount of rain work alone, and it does on average. Take a day of chance p = 0.4 with r = 0.5. The chance of rain is 0.4 + 0.5 · 0.6 = 0.7 after a wet day and 0.4 · 0.5 = 0.2 after a dry one, and with p held constant the long-run share of wet days is 0.2 / (0.2 + 0.3) = 0.4 again. So rows that share the 0.5 have the same expected number of rainy days, and I keep that value in every profile row.

Gamma is the family most worth timing, because its work has a different shape. The original, exponential and mixture amounts take 365 volume uniforms whether or not a day is rainy. Gamma takes one deviate per rainy day, and each deviate uses as many draws as its rejection trials need. Today no row sets `AmountFamily::gamma`, so a slowdown there would go unnoticed.

One gamma shape is not enough. `RNG::gamma` has an inline path for a repeated shape of at least 1. A shape below 1 goes out of line, draws a deviate of shape a + 1, then takes one more uniform u and multiplies by u^(1/a). With shape 2 the deviate is drawn directly. With shape 0.5 the generator draws from shape 1.5 and multiplies by u². I take 2 and 0.5 so that each path has its own row.

Copying the loop into each new function would work, but the rows are meant to be compared with each other, and copies can drift apart. I would rather turn the existing body of `ombrix_draw_year` into `draw_years`, which takes a profile, and have every draw-only row call it. The record, seed, loop and `DoNotOptimize` call are then the same for all of them, and the profile is the only difference. `ombrix_draw_year` passes a default `Profile`, which the constructor documents as drawing exactly as the constructor without one, so that row still measures the original model.

I considered Google Benchmark's argument mechanisms for the gamma shape. The rows here carry full descriptive names set through `Name`, and a generated argument suffix would land after the ":ombrix" ending. That ending probably tells the table which column a timing belongs to, so I leave it last. Two one-line functions over a small `draw_years_gamma` keep plain registrations and names in the same pattern as the others.

The comments need care because they tell the reader what to subtract. The one on `ombrix_draw_year_with_report` says the difference from the row above is the report's cost. The function above it, and the row registered above it, is the profile one, while the report benchmark builds its generator without a profile. Following the comment today would mix the report's cost with the gap between two models. Naming `ombrix_draw_year` fixes that and stays right wherever rows are placed. The opening comment also puts 730 uniform draws on a year in general. That does not hold for gamma, so I tie the number to the original model.

For someone reading the output, a filter on "gamma" matches no drawYear row today and will match two, "persistence 0.5 and gamma 2" and "persistence 0.5 and gamma 0.5". The mixture row keeps its function, its profile values and its exact name, so earlier timings can still be set beside new ones. Whatever builds the table should simply get three more rows with a blank peer, but it still has to be checked that it does not expect a fixed list of names.

No result of the model changes, so there is nothing numeric to pin in a unit test. What is worth confirming is that the benchmark program builds, that the three new rows appear, and that the original and mixture rows keep their names. The profiles lie inside the ranges `check_profile` states: persistence 0.5 is in [0, 1), and both gamma shapes are finite and above 0. The generator's precondition therefore holds in every new row.

@@ -1,6 +1,7 @@
 // The rain generator: building it (seeding, ziggurat tables, volume curve) and
-// drawing one year of 365 days (730 uniform draws) for a mean annual
-// precipitation of 500 mm. No standard-library peer: the table leaves it blank.
+// drawing one year of 365 days for a mean annual precipitation of 500 mm, with
+// the original model (730 uniform draws) and with profiles of persistence and
+// amount family. No standard-library peer: the table leaves it blank.
 // Checking a record beside building a generator to read its curves.
 #include <memory>
 
@@ -20,25 +21,10 @@
   }
 }
 
-void ombrix_draw_year(benchmark::State& state) {
+// The loop of every row that only draws years: the record and the seed are the
+// same for all of them, so two such rows differ by their profiles alone.
+void draw_years(benchmark::State& state, const ombrix::Profile& profile) {
   RAINPARAMETERS parameters(500, 0.0f);
-  auto generator = std::make_unique<Ombrix>(&parameters, seed);
-  for (auto _ : state) {
-    generator->drawYear();
-    benchmark::DoNotOptimize(generator->getAnnualRain());
-  }
-}
-
-// The same year under a profile of persistence and mixed-exponential
-// amounts (the profile's draws: the chain and the rescaled volume draw);
-// the original model's row above is its peer.
-void ombrix_draw_year_profile(benchmark::State& state) {
-  RAINPARAMETERS parameters(500, 0.0f);
-  ombrix::Profile profile;
-  profile.persistence = 0.5f;
-  profile.amounts = ombrix::AmountFamily::mixture;
-  profile.mix_weight = 0.7f;
-  profile.mix_light = 0.3f;
   auto generator = std::make_unique<Ombrix>(&parameters, seed, profile);
   for (auto _ : state) {
     generator->drawYear();
@@ -46,9 +32,46 @@
   }
 }
 
+// The original model: the default profile.
+void ombrix_draw_year(benchmark::State& state) { draw_years(state, {}); }
+
+// Persistence with the exponential amounts kept: the difference from
+// ombrix_draw_year is the cost of the occurrence chain.
+void ombrix_draw_year_persistence(benchmark::State& state) {
+  ombrix::Profile profile;
+  profile.persistence = 0.5f;
+  draw_years(state, profile);
+}
+
+// The same chain with mixed-exponential amounts (the rescaled volume draw).
+// Persistence keeps the mean number of rainy days, so the difference from
+// ombrix_draw_year_persistence is the cost of the amounts; so too for gamma.
+void ombrix_draw_year_profile(benchmark::State& state) {
+  ombrix::Profile profile;
+  profile.persistence = 0.5f;
+  profile.amounts = ombrix::AmountFamily::mixture;
+  profile.mix_weight = 0.7f;
+  profile.mix_light = 0.3f;
+  draw_years(state, profile);
+}
+
+// The same chain with gamma amounts: one deviate for each rainy day instead of
+// 365 volume uniforms, so the draws of a year vary. A shape below 1 takes one
+// more uniform and a power for each deviate: one row on either side of 1.
+void draw_years_gamma(benchmark::State& state, float shape) {
+  ombrix::Profile profile;
+  profile.persistence = 0.5f;
+  profile.amounts = ombrix::AmountFamily::gamma;
+  profile.gamma_shape = shape;
+  draw_years(state, profile);
+}
+
+void ombrix_draw_year_gamma_2(benchmark::State& state) { draw_years_gamma(state, 2.0f); }
+void ombrix_draw_year_gamma_half(benchmark::State& state) { draw_years_gamma(state, 0.5f); }
+
 // A year as a run with --report takes it: drawn, then added to the report's
-// figures (RunStatistics and its SeriesFigures). The difference from the row
-// above is the report's cost per year.
+// figures (RunStatistics and its SeriesFigures). It draws with the original
+// model: the difference from ombrix_draw_year is the report's cost per year.
 void ombrix_draw_year_with_report(benchmark::State& state) {
   RAINPARAMETERS parameters(500, 0.0f);
   auto generator = std::make_unique<Ombrix>(&parameters, seed);
@@ -83,6 +106,9 @@
 BENCHMARK(generator_curves)->Name("check_record, MAP 500 (peer: a generator built for its curves):std");
 BENCHMARK(ombrix_construct)->Name("Ombrix construction, MAP 500:ombrix");
 BENCHMARK(ombrix_draw_year)->Name("drawYear, MAP 500:ombrix");
+BENCHMARK(ombrix_draw_year_persistence)->Name("drawYear, MAP 500, persistence 0.5:ombrix");
 BENCHMARK(ombrix_draw_year_profile)->Name("drawYear, MAP 500, persistence 0.5 and mixture 0.7,0.3:ombrix");
+BENCHMARK(ombrix_draw_year_gamma_2)->Name("drawYear, MAP 500, persistence 0.5 and gamma 2:ombrix");
+BENCHMARK(ombrix_draw_year_gamma_half)->Name("drawYear, MAP 500, persistence 0.5 and gamma 0.5:ombrix");
 BENCHMARK(ombrix_draw_year_with_report)
     ->Name("drawYear and the --report figures of the year, MAP 500:ombrix");
